The save command tests cover a reset that is refused but none that succeeds. Add a case in which `save reset` rescues a save whose gold value is beyond 32 bits: the old file must survive as a backup and the new save must be usable, because players depend on both.

The opening comment describes the tests with a save as keeping a copy of its bytes so that a refused command can be shown to have left the file alone. The existing reset case follows that pattern: it sets currency_gold to 4321 and is named for a reset that is refused. A program that refused to reset a damaged save, or replaced it without a usable backup, would pass that case. Reset is documented as copying the working copy to a timestamped .bak file in the same folder and then renaming a fresh packaged copy over it, so a successful run has a clear outcome to check.

I use 4294967296, which is 2^32, as the gold value. A save that cannot be read is the situation where a player most needs a reset, and a reset that tried to parse the old file first would fail here. With 4321 such a mistake would stay hidden. The new case runs the real command rather than calling SaveFile::Reset directly, since the exit code is part of what a player's script sees.

The backup's name contains the time of the reset, so the case cannot predict it. It looks for the .bak extension in the data folder, requires exactly one such file and compares its bytes with those read just before the reset. For the new save I compare the gold value with the one read right after the first `save path`, before the update. That avoids hard-coding the packaged amount, and it is narrower than comparing whole files, which would also tie the test to details of how the copy is made.

For the 4294967296 input, the backup must hold the damaged bytes, the working file must hold the packaged gold again, and `save show` must exit with 0. For 4321 with the refused reset, the expectations stay as they are. The opening comment speaks of two tests with a save, which a third makes wrong, so it needs new wording that also mentions the backup.

@@ -2,8 +2,9 @@
  * Runs the built quillmere program as a child process and checks its save commands by exit code,
  * by what lands on each output stream and by the bytes of the save file. Quillmere() turns
  * arguments and environment changes into one shell command, runs it beside the test's data folder
- * and hands back an Outcome. The two tests with a save put a known gold value in it and keep a
- * copy of its bytes, so a refused command can be shown to have left the file alone.
+ * and hands back an Outcome. The tests with a save put a known gold value in it and keep a copy
+ * of its bytes, so a refused command can be shown to have left the file alone and a reset to have
+ * backed it up.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
     EXPECT_EQ(test::ReadFile(file), before);
 }
 
+TEST_F(SaveCommandTest, ResetOfAnUnreadableSaveKeepsItAsABackupAndStartsOver) {
+    ASSERT_EQ(Quillmere("save path").code, 0);
+    const std::string query = "SELECT currency_gold FROM currency";
+    const std::string packagedGold = test::QueryText(file, query);
+    test::MakeDatabase(file, "UPDATE currency SET currency_gold = 4294967296");
+    const std::string before = test::ReadFile(file);
+    const Outcome r = Quillmere("save reset");
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The backup's name holds the time of the reset, so it is found by its extension.
+    int backups = 0;
+    for (const auto& item : fs::directory_iterator(data.path())) {
+        if (item.path().extension() != ".bak") continue;
+        ++backups;
+        EXPECT_EQ(test::ReadFile(item.path()), before) << item.path();
+    }
+    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(test::QueryText(file, query), packagedGold);
+    EXPECT_EQ(Quillmere("save show").code, 0);
+}
+
 TEST_F(SaveCommandTest, ResetToARandomPackagedCopyIsRefusedAndTheSaveStillShows) {
     ASSERT_EQ(Quillmere("save path").code, 0);
     test::MakeDatabase(file, "UPDATE currency SET currency_gold = 4321");
